The sound-effect routines reach the voice records through raw address arithmetic. Each access adds a field offset by hand and picks the byte, halfword or word accessor by hand, so a wrong pairing would compile and silently overwrite a neighbouring field. The routines that take a voice index also check it in one step and compute the address in another. We want the offset and width of each voice field that these routines use stated in one place, and the index check tied to the lookup. Results and the values stored in game memory must stay exactly as they are.

The voice bank is an array of fixed-size records in game memory, and `voice_at` currently returns nothing more than a 32-bit address. Everything that gives the record meaning happens at the point of use: a routine adds an offset such as `voice::kState` to the address and wraps the sum in `MEM_BU`, `MEM_HU`, `MEM_WU` or `MEM_W`. The offset constants carry no type, and the field widths are written only in comments in `routines.h`.

That makes the pairing of offset and width a matter of care at every access. The fields are packed closely: held is at 0x01, state at 0x02, volume at 0x03 and release at 0x04, each one byte. If someone wrote the state with `MEM_HU` instead of `MEM_BU`, storing 1 would put 0 in the state byte and 1 in the volume byte. The compiler would accept it, and the voice would look free while its volume was nearly silent.

I find no such mistake in the present accesses, so this is not a bug fix. The weakness is that the rule is repeated in the free-voice search, the start routine, the stop routine, the volume routines and the pause loop. Any new access has to get it right again. I want the rule written once, next to the record it describes.

The second awkward point is the index check. `func_8005E5F4`, `func_8005E63C` and `func_8005E67C` each read a signed index from a0, call `valid_voice`, cast the index to unsigned and then call `voice_at`. Nothing connects the check to the lookup. A routine that forgot the check would turn -1 into 0xFFFFFFFF and compute an address 32 bytes below `kVoices`, which is not a voice at all.

The solution I choose is a small `Voice` struct in the anonymous namespace. It holds the `rdram` pointer and the record's address, and it has one accessor per field that returns a reference of the right type. The bytes come back as `uint8_t&`, progress and sound as `uint16_t&`, the emitter as `uint32_t&`, and the position words as `int32_t&`. The member is called `rdram` because the MEM_ macros expect that name in scope.

I considered overlaying a plain C++ struct on the record and casting the host address to it. That does not work with this memory image: it holds native 32-bit words, so the byte at address A lives at A ^ 3 and the halfword at A ^ 2. A struct in the natural field order would read the wrong bytes. Accessors built on the existing macros keep that swizzle where it already is and need no second description of it.

I also considered separate free functions such as a volume getter and setter. Several fields are both read and written, so that would double the number of names. The macros already yield lvalues, and returning references keeps assignments looking like assignments. The accessors can be const, because they modify game memory and not the `Voice` value itself, so a const local or a temporary works equally well.

For the index, I replace `valid_voice` with `voice_by_index`, which returns `std::optional<Voice>`. An index outside 0..15 gives an empty optional, so a routine that takes an index from its caller has to deal with that case before it can reach a field. The bounds are the same as now: 0 and 15 name voices, while -1 and 16 do not. This needs the standard `<optional>` header, which the file has to include. The direct `voice_at` stays for loops and for the index that `free_voice` has just produced.

Take the volume routines as an example. With a0 = 2 the record is at 0x801D2460 + 64, which is 0x801D24A0, and its volume byte is at 0x801D24A3. If that byte holds 40 and a1 is 60, `func_8005E63C` computes -20 and stores 0 today. The new lines compute the same -20 through `v->volume()` and store 0 at the same address. With a0 = -1, both versions return without writing anything.

The sound test in `func_8005E5F4` becomes shorter, because the empty optional, the state test and the sound comparison fit in one condition. If voice 2 is in use with sound 336 and a1 is 0x10150, the mask leaves 0x0150, which is 336, so the answer is 1 both before and after. An index of 16 gives 0 both before and after. The short-circuit order matters here: the optional is tested before any field is read.

In the start routine I keep the order of the writes. The held byte is set before the region record is looked up, and that remains so, even though a non-held sound may then be refused. The two branches that store 1 or 0 become one assignment followed by a test for the non-held case. The state is still written last, after paused, progress, sound, emitter, volume, position and started, and the comment that explains this still holds.

The state values also deserve names, because the bare 1 and 3 only make sense next to the header comment. I define three constants for the values used here: free, effect and release. The free value backs an `in_use` method, which the search, the stop routine and the sound test share. States 2 and 4 are not written by these routines, but `in_use` compares against free only, so they still count as busy exactly as they do now.

The stop routine keeps its logic. It skips voices that are free or belong to another emitter, clears the emitter word, and moves held voices to state 3 with a release of 16. The emitter's own counters are object fields and not voice fields, so they stay as plain `MEM_BU` accesses. The exported functions keep their names and signatures, so `animation_events.cpp` and the geometry benchmark, which call some of these routines, need no change.

Tests should pin memory contents and not only return values. For a start, a useful check compares all 32 bytes of the claimed record before and after, so that a wrong width shows up as a changed neighbour. The index routines should be checked at -1, 0, 15 and 16, and the volume routines at their clamps: 40 lowered by 60 gives 0, and 200 raised by 80 gives 255. Stopping an emitter should be checked with one held and one non-held voice, because only the held one enters the release.

@@ -1,6 +1,8 @@
 // Sound effects on the sixteen voices: the free-voice search, starting an effect for an
 // emitter object, stopping an emitter's voices, voice volumes, pausing, and the music
 // ducking of a few loud effects. The sound player does the audio side of each voice.
+#include <optional>
+
 #include <game/logic/functions.h>
 #include <game/logic/objects.h>
 #include <game/logic/routines.h>
@@ -19,22 +21,47 @@
 // sound a voice plays, or set the pause byte of every voice.
 constexpr uint32_t kFreeInstance = 0x8000922C; // a0 = sound; v0 = instance, bit 7 set when none
 
-uint32_t voice_at(uint32_t n) {
-    return kVoices + kVoiceSize * n;
+// The values of a voice's state byte that the routines here test or write.
+constexpr uint8_t kVoiceFree = 0, kVoiceEffect = 1, kVoiceRelease = 3;
+
+// One voice record in game memory. Each accessor fixes the offset and the access width of its
+// field and gives an lvalue, so the routines below do not pair the two by hand.
+struct Voice {
+    uint8_t* rdram; // the name that the MEM_ macros expect in scope
+    uint32_t address;
+
+    uint8_t& started() const { return MEM_BU(address + voice::kStarted); }
+    uint8_t& held() const { return MEM_BU(address + voice::kHeld); }
+    uint8_t& state() const { return MEM_BU(address + voice::kState); }
+    uint8_t& volume() const { return MEM_BU(address + voice::kVolume); }
+    uint8_t& release() const { return MEM_BU(address + voice::kRelease); }
+    uint8_t& paused() const { return MEM_BU(address + voice::kPaused); }
+    uint16_t& progress() const { return MEM_HU(address + voice::kProgress); }
+    uint16_t& sound() const { return MEM_HU(address + voice::kSound); }
+    int32_t& position(uint32_t k) const { return MEM_W(address + voice::kPosition + 4 * k); }
+    uint32_t& emitter() const { return MEM_WU(address + voice::kEmitter); }
+
+    bool in_use() const { return state() != kVoiceFree; }
+};
+
+// The record of voice n, which must be below kVoiceCount.
+Voice voice_at(uint8_t* rdram, uint32_t n) {
+    return {rdram, kVoices + kVoiceSize * n};
 }
 
 int32_t free_voice(uint8_t* rdram) {
     for (uint32_t n = 0; n < kVoiceCount; n++) {
         // Scans from index 0, so the lowest free voice wins; -1 means all voices are busy.
-        if (MEM_BU(voice_at(n) + voice::kState) == 0) return static_cast<int32_t>(n);
+        if (!voice_at(rdram, n).in_use()) return static_cast<int32_t>(n);
     }
     return -1;
 }
 
-// A voice index as the start routines return it; a failed start's -1 (or any other value
-// outside 0..15) names no voice.
-bool valid_voice(int32_t n) {
-    return n >= 0 && n < static_cast<int32_t>(kVoiceCount);
+// The voice of an index as the start routines return it; a failed start's -1 (or any other
+// value outside 0..15) names no voice and gives an empty result.
+std::optional<Voice> voice_by_index(uint8_t* rdram, int32_t n) {
+    if (n < 0 || n >= static_cast<int32_t>(kVoiceCount)) return std::nullopt;
+    return voice_at(rdram, static_cast<uint32_t>(n));
 }
 
 } // namespace
@@ -65,16 +92,14 @@
     if ((reg32(ctx, v0) & 0x80) != 0) return set_reg32(ctx, v0, 0xFFFFFFFFu);
     const int32_t n = free_voice(rdram);
     if (n < 0) return set_reg32(ctx, v0, 0xFFFFFFFFu);
-    const uint32_t v = voice_at(static_cast<uint32_t>(n));
+    const Voice v = voice_at(rdram, static_cast<uint32_t>(n));
     // The table value is taken modulo 10000, and anything above 8000 counts as held: 18500 becomes
     // 8500 (held), while 7999 is not held.
     const uint32_t effect = MEM_HU(kEffectTable + 2 * (snd & 0xFFFF)) % 10000;
     const uint32_t shape = MEM_WU(emitter + obj::kShape);
     const bool held = effect > 8000;
-    if (held) {
-        MEM_BU(v + voice::kHeld) = 1;
-    } else {
-        MEM_BU(v + voice::kHeld) = 0;
+    v.held() = held ? 1 : 0;
+    if (!held) {
         const int32_t region = MEM_H(shape + obj::shape::kRegion);
         const uint32_t record = MEM_WU(obj::kRegionRecords) + 68u * static_cast<uint32_t>(region);
         // A non-held sound plays only if byte 1 of the emitter region's 68-byte record is nonzero;
@@ -88,16 +113,16 @@
     set_reg32(ctx, a0, snd);
     // a0 is reloaded with the sound id because the ducking check reads it from there.
     func_8005D540(rdram, ctx);
-    MEM_BU(v + voice::kPaused) = 0;
-    MEM_HU(v + voice::kProgress) = 0;
-    MEM_HU(v + voice::kSound) = static_cast<uint16_t>(snd);
-    MEM_WU(v + voice::kEmitter) = emitter;
-    MEM_BU(v + voice::kVolume) = static_cast<uint8_t>(volume);
+    v.paused() = 0;
+    v.progress() = 0;
+    v.sound() = static_cast<uint16_t>(snd);
+    v.emitter() = emitter;
+    v.volume() = static_cast<uint8_t>(volume);
     // Copies the three position words from the front of the emitter's shape.
-    for (uint32_t k = 0; k < 3; k++) MEM_W(v + voice::kPosition + 4 * k) = MEM_W(shape + 4 * k);
-    MEM_BU(v + voice::kStarted) = 0;
+    for (uint32_t k = 0; k < 3; k++) v.position(k) = MEM_W(shape + 4 * k);
+    v.started() = 0;
     // The state is written last, so the voice is marked in use only after all its fields are set.
-    MEM_BU(v + voice::kState) = 1;
+    v.state() = kVoiceEffect;
     set_reg32(ctx, v0, static_cast<uint32_t>(n));
 }
 
@@ -125,56 +150,50 @@
 extern "C" void func_8005DD34(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t emitter = reg32(ctx, a0);
     for (uint32_t n = 0; n < kVoiceCount; n++) {
-        const uint32_t v = voice_at(n);
-        if (MEM_BU(v + voice::kState) == 0 || MEM_WU(v + voice::kEmitter) != emitter) continue;
-        MEM_WU(v + voice::kEmitter) = 0;
+        const Voice v = voice_at(rdram, n);
+        if (!v.in_use() || v.emitter() != emitter) continue;
+        v.emitter() = 0;
         // Every matching voice lowers the emitter's sound count. Only held voices also lower the
         // held count and move to state 3 with a release of 16; other voices keep playing with no
         // emitter.
         MEM_BU(emitter + obj::kSoundCount) -= 1;
-        if (MEM_BU(v + voice::kHeld) != 0) {
+        if (v.held() != 0) {
             MEM_BU(emitter + obj::kHeldSoundCount) -= 1;
-            MEM_BU(v + voice::kState) = 3;
-            MEM_BU(v + voice::kRelease) = 16;
+            v.state() = kVoiceRelease;
+            v.release() = 16;
         }
     }
 }
 
 extern "C" void func_8005E5F4(uint8_t* rdram, MipsContext* ctx) {
-    const int32_t n = reg32s(ctx, a0);
-    uint32_t result = 0;
-    if (valid_voice(n)) {
-        const uint32_t v = voice_at(static_cast<uint32_t>(n));
-        // Answers 1 only when the voice is in use and plays the given sound, compared on the low
-        // 16 bits.
-        result = MEM_BU(v + voice::kState) != 0 && MEM_HU(v + voice::kSound) == (reg32(ctx, a1) & 0xFFFF) ? 1 : 0;
-    }
-    set_reg32(ctx, v0, result);
+    const std::optional<Voice> v = voice_by_index(rdram, reg32s(ctx, a0));
+    // Answers 1 only when the index names a voice that is in use and plays the given sound,
+    // compared on the low 16 bits.
+    const bool playing = v && v->in_use() && v->sound() == (reg32(ctx, a1) & 0xFFFF);
+    set_reg32(ctx, v0, playing ? 1 : 0);
 }
 
 extern "C" void func_8005E63C(uint8_t* rdram, MipsContext* ctx) {
-    const int32_t n = reg32s(ctx, a0);
-    if (!valid_voice(n)) return;
-    const uint32_t v = voice_at(static_cast<uint32_t>(n));
-    const int32_t volume = static_cast<int32_t>(MEM_BU(v + voice::kVolume)) - reg32s(ctx, a1);
+    const std::optional<Voice> v = voice_by_index(rdram, reg32s(ctx, a0));
+    if (!v) return;
+    const int32_t volume = static_cast<int32_t>(v->volume()) - reg32s(ctx, a1);
     // Lowers the volume and stops at 0: 40 - 60 gives 0.
-    MEM_BU(v + voice::kVolume) = static_cast<uint8_t>(volume <= 0 ? 0 : volume);
+    v->volume() = static_cast<uint8_t>(volume <= 0 ? 0 : volume);
 }
 
 extern "C" void func_8005E67C(uint8_t* rdram, MipsContext* ctx) {
-    const int32_t n = reg32s(ctx, a0);
-    if (!valid_voice(n)) return;
-    const uint32_t v = voice_at(static_cast<uint32_t>(n));
+    const std::optional<Voice> v = voice_by_index(rdram, reg32s(ctx, a0));
+    if (!v) return;
     const int32_t amount = reg32s(ctx, a1);
-    const int32_t volume = MEM_BU(v + voice::kVolume);
+    const int32_t volume = v->volume();
     // Raises the volume and stops at 255: with 200 + 80, 175 is not above 200, so the result is
     // 255; with 100 + 50, 205 > 100, so the result is 150.
-    MEM_BU(v + voice::kVolume) = static_cast<uint8_t>(255 - amount > volume ? volume + amount : 255);
+    v->volume() = static_cast<uint8_t>(255 - amount > volume ? volume + amount : 255);
 }
 
 extern "C" void func_8005E6B4(uint8_t* rdram, MipsContext* ctx) {
     const uint8_t flag = static_cast<uint8_t>(reg32(ctx, a0));
-    for (uint32_t n = 0; n < kVoiceCount; n++) MEM_BU(voice_at(n) + voice::kPaused) = flag;
+    for (uint32_t n = 0; n < kVoiceCount; n++) voice_at(rdram, n).paused() = flag;
 }
 
 extern "C" void func_8005E5D0(uint8_t* rdram, MipsContext* ctx) {
